The tests for detecting number separators repeat the same steps, and the repetitions have drifted apart. The looped cases prove that the call writes both separators itself. The "1,234,567.89", "1,5" and "125" checks start from zeros or from the previous call's leftovers, so some of them would pass even if a separator were never written. The two checks of conversion error messages also spell out the same try and catch twice. Please have each kind of check stated once, with every two-separator detection check equally strict. Inputs and expected results must stay as they are.

Two sequences of checks are written out by hand in several tests here. One calls a detection function with two output characters, D and T, then compares its result and both characters. The other wraps a call in a try block, fails with "no exception" if nothing is thrown, and compares the message of the caught EConvertError. I want each sequence to exist once, so that a test line shows only the input and the expected outcome.

The first sequence is more than a matter of length, because its copies are not equally strict. The loop over Cases declares D and T as 'x' in each pass, and its comment explains why: the call must write '\0' itself for a separator it does not find. The checks after the loop lack that protection. They share one pair declared with `char D = 0, T = 0;`, and nothing resets the pair between calls.

The text "1,234,567.89" shows the effect in the comma locale. The expected thousands separator there is '\0', and T already holds '\0' before the call. If DetectNumberSeparators returned false, wrote '.' to D and forgot T, all three present expectations would pass. When T starts as 'x' instead, the same fault leaves 'x' in it and the comparison with '\0' fails. In the English locale the expected value is ',', so the present check already notices a missing write.

The text "125" shows the same weakness through leftovers. The check just before it, on "1,5", requires D to be ','. The "125" check then passes the same variable and again expects ','. A DetectNumberSeparatorsFS that filled in T from the settings but never touched D would go unnoticed, in both locales. With a fresh 'x' in D, the check passes only if the call stores the comma itself.

I therefore move the sequence into a function template, ExpectSeparators, which declares its own D and T as 'x' for every call. Resetting the shared variables before each call would also close the gap, but it would add more repeated lines, and the next check someone writes could forget the reset again. With the variables inside the helper, no caller can supply a stale value.

The helper does not need a parameter for the boolean result. The loop already derives it: the result is true exactly when neither expected separator is '\0'. The same rule gives the values that the later checks state by hand. For "1,234,567.89" it yields true in the English locale and false in the comma locale, which equals !CommaLocale(). For "1,5" under the English settings the expected thousands separator is '\0', so it yields false. For "125" under the comma settings both are known, so it yields true.

DetectNumberSeparators takes no settings, while DetectNumberSeparatorsFS takes them as its last argument. I pass the function itself to the helper and let an optional trailing pack forward the settings when there are any. Two separate helpers would duplicate the three comparisons I am trying to unify. The settings are bound by const reference, so the temporary that CommaDecimalSettings() returns lives until the whole helper call has finished.

The second sequence becomes ExpectConvertError, which takes a callable and the expected message. I considered EXPECT_THROW, but it checks only the type, and the exact texts "String exceeds max string length" and "'abc' is not a valid floating point value" have to stay pinned. The helper still catches only EConvertError, so an exception of any other type leaves it and the test as it does today. FAIL() returns from the enclosing function, which is now the helper rather than the test. That costs nothing here, because in both tests the error check is the last statement.

A failure inside a helper reports the helper's line, so both helpers need to say which case they are running. ExpectSeparators puts the text into SCOPED_TRACE, which takes over the trace the loop sets now and gives one to the three later checks as well. ExpectConvertError traces the expected message, which tells its two uses apart. One comment also has to follow the change: it says that T stays '\0' in the comma locale, which is wrong once the variable starts as 'x', so it should speak of no thousands separator being found.

The inputs and expected values remain the same, and the library is not touched. The stricter start should pass with the present functions: NumberTexts.h promises that Decimal and Thousands are always set by DetectNumberSeparators, and the variant with settings is described as that function with missing separators filled in. What these tests have to pin down afterwards is that promise for every text, including the ones where the expected character is '\0' or equals the previous call's answer.

@@ -20,6 +20,31 @@
 
 class NumberTexts : public UserLocaleTest {};
 QUORVEL_BOTH_USER_LOCALES(NumberTexts);
+
+// Calls Detect on Text, with FS if given, and checks both separators and the result, which is true
+// only when both were found. '\0' stands for a separator that is not found.
+template <typename TDetect, typename... TSettings>
+void ExpectSeparators(TDetect Detect, const char* Text, char Decimal, char Thousands,
+                      const TSettings&... FS) {
+  SCOPED_TRACE(Text);
+  // Starting from 'x' proves that the call itself writes both separators, '\0' included.
+  char D = 'x', T = 'x';
+  EXPECT_EQ(Detect(Text, D, T, FS...), Decimal != '\0' && Thousands != '\0');
+  EXPECT_EQ(D, Decimal);
+  EXPECT_EQ(T, Thousands);
+}
+
+// Checks that Call throws an EConvertError with exactly this Message.
+template <typename TCall>
+void ExpectConvertError(TCall Call, const char* Message) {
+  SCOPED_TRACE(Message);
+  try {
+    Call();
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.what(), Message);
+  }
+}
 
 TEST_P(NumberTexts, IntegerChecksAcceptOnlyTheirTypesRange) {
   struct Case {
@@ -104,14 +129,10 @@
   EXPECT_EQ(FloatToStrMaxLen(-1.0L / 3, 8, '.', '\0'), "-0.33333");
   EXPECT_EQ(FloatToStrMaxLen(0.5, 3, ',', '\0'), "0,5");
   EXPECT_EQ(FloatToStrMaxLen(-1e-20, 8, '.', '\0'), "-1E-20");
-  try {
-    // "-1E-20" needs six characters, so with a limit of 4 no form fits and the call throws instead
-    // of returning a shortened number.
-    FloatToStrMaxLen(-1e-20, 4, '.', '\0');
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "String exceeds max string length");
-  }
+  // "-1E-20" needs six characters, so with a limit of 4 no form fits and the call throws instead
+  // of returning a shortened number.
+  ExpectConvertError([] { FloatToStrMaxLen(-1e-20, 4, '.', '\0'); },
+                     "String exceeds max string length");
 }
 
 TEST_P(NumberTexts, DetectsSeparators) {
@@ -125,22 +146,13 @@
       {" 12 345,5 ", ',', '\0'}, {"12345", '\0', '\0'}, {"-1e5", '\0', '\0'},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    // Starting from 'x' proves that the call itself writes '\0' for a separator it did not find.
-    // The result is true only when both were found.
-    char D = 'x', T = 'x';
-    EXPECT_EQ(DetectNumberSeparators(C.Text, D, T), C.Decimal != '\0' && C.Thousands != '\0');
-    EXPECT_EQ(D, C.Decimal);
-    EXPECT_EQ(T, C.Thousands);
+    ExpectSeparators(DetectNumberSeparators, C.Text, C.Decimal, C.Thousands);
   }
   // A candidate equal to the user's decimal separator is never a thousands
   // separator.
-  char D = 0, T = 0;
-  // In the comma locale the commas cannot be taken as grouping, so T stays '\0' and the result is
-  // false, yet the point is still found as decimal separator.
-  EXPECT_EQ(DetectNumberSeparators("1,234,567.89", D, T), !CommaLocale());
-  EXPECT_EQ(D, '.');
-  EXPECT_EQ(T, CommaLocale() ? '\0' : ',');
+  // In the comma locale the commas cannot be taken as grouping, so no thousands separator is found
+  // and the result is false, yet the point is still found as decimal separator.
+  ExpectSeparators(DetectNumberSeparators, "1,234,567.89", '.', CommaLocale() ? '\0' : ',');
 
   // One separator with three digits after it and one to three before it could be either kind. The
   // flag decides whether to guess; a known other separator, passed last, settles it without
@@ -166,12 +178,8 @@
   // The comma is found as decimal separator, so the English thousands separator, also a comma,
   // cannot fill the other place and the result is false. "125" below contains neither, and both
   // come from the settings.
-  EXPECT_TRUE(DetectNumberSeparatorsFS("1,5", D, T, EnglishFormatSettings()) == false);
-  EXPECT_EQ(D, ',');
-  EXPECT_EQ(T, '\0');
-  EXPECT_TRUE(DetectNumberSeparatorsFS("125", D, T, CommaDecimalSettings()));
-  EXPECT_EQ(D, ',');
-  EXPECT_EQ(T, '.');
+  ExpectSeparators(DetectNumberSeparatorsFS, "1,5", ',', '\0', EnglishFormatSettings());
+  ExpectSeparators(DetectNumberSeparatorsFS, "125", ',', '.', CommaDecimalSettings());
 }
 
 TEST_P(NumberTexts, ConvertsWithDetection) {
@@ -218,12 +226,8 @@
   EXPECT_TRUE(TryStrToFloatDetectFS("1,5", V, CommaDecimalSettings(), false));
   EXPECT_EQ(StrToFloatDetectDef("x", true, 7), 7);
   EXPECT_EQ(StrToFloatDetect("2,75", true), 2.75L);
-  try {
-    StrToFloatDetect("abc", true);
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'abc' is not a valid floating point value");
-  }
+  ExpectConvertError([] { StrToFloatDetect("abc", true); },
+                     "'abc' is not a valid floating point value");
 }
 
 }  // namespace
